OnNavigate can move the focus only to a neighbouring field or line. Entering one column for many employees therefore means stepping through the lines in between. It should also accept codes 6, 7, 8 and 9, which move to the previous, next, first and last employee.

The focus should land on that employee's own line, in the enterable field that best matches the horizontal position being left. Locked employees should be passed over. Where no other employee qualifies, the key should be ignored and the current row left uncommitted. Codes 2 to 5 must behave as they do now.

OnNavigate receives a cell id and a code, finds the laid-out field of that cell and chooses a target in a switch. Codes 2 and 3 go up and down by line, and codes 4 and 5 go to the previous and next field. Any other code reaches the default branch and returns. No code therefore stands for "the same column, another employee".

That gap matters because of how the sheet is laid out. An employee is a display row that can have several lines: the employee line is line 0, the addition and deduction lines follow it, and then comes a buttons line. Down stops at the first other line with an enterable field, so filling in one column for everyone means passing through each such line in between. The horizontal position can also drift, because every step measures from the field it has just reached.

I add four codes to the same entry point: 6 and 7 for the previous and next employee, 8 and 9 for the first and last. OnNavigate is already where the canvas hands over a cell's id and code, so the model needs no second way in. The numbers simply continue the existing range. Since the switch would now hold eight bare numbers, I name them all in one enum, and the values 2 to 5 stay as they are.

The target rule is the main decision. The new codes always land on line 0 of the other employee, even when the key is pressed on an addition line or on the buttons line. Matching line numbers would be misleading, because line 2 of one employee need not hold the same kind of entry as line 2 of the next. Line 0 is the one line that means the same thing for each employee.

Within line 0 I choose by horizontal position and not by column number. The comparison already exists in FindFieldOnOtherLine: a larger overlap with the starting field wins, and distance decides while neither candidate overlaps. A column number would be fragile, since a locked row has a "Lås op" button at column 0 and its other fields may be numbered differently. Position also gives a sensible neighbour when the matching field is read-only for the other employee.

To avoid two copies of that rule, I move the comparison into a free function, IsCloser, and let FindFieldOnOtherLine call it. The condition is the same, with the same strict comparisons, so Up and Down choose the same fields as before. The remark about ties stays in FindFieldOnOtherLine, because it depends on the direction in which that loop walks. The comment above the loop currently says that ties keep the first field. I reword it to say the first one met, which is true in both directions.

Locked employees need a deliberate choice. Their only enterable field is probably the "Lås op" button, so Down can stop there. For a move that is meant to keep a column, stopping there would be a nuisance: the focus would sit at the left edge, and the next press would continue from that position. The new search therefore skips any row for which IsLocked is true. The arrow keys remain the way to reach the button.

One function covers the four codes, because they differ only in the starting row and the step. The previous employee starts at the row before the current one and steps by -1, and the next starts at the row after it and steps by 1. The first starts at row 0 and steps forward, while the last starts at GetRowCount() - 1 and steps back. The loop ends at the edge of the sheet or on reaching the row the move began in, so a search from either end never passes the current employee.

Take three employees in rows 0, 1 and 2, with row 1 locked, and the focus in row 0 on a field spanning 300-350. Code 7 does nothing today, because it falls into the default branch. With the new cases the search starts at row 1, skips it as locked and goes on to row 2. If the enterable fields on line 0 there span 240-290 and 300-350, their overlaps are 0 and 50, so the second one becomes the target.

Now take code 8 from that same cell. The search starts at row 0, which is the row being left, so the loop body never runs and the result is -1. The existing check on target < 0 then returns before anything else happens. That is the behaviour I want at an edge: pressing "first employee" while already there must not store the row as a side effect. The same applies to a sheet with one employee, and to one where the rows in that direction are all locked.

When a target is found, the existing path does the rest. As the comment at the top of the file says, a key that leads to another row runs CommitRow, RepaintRow and ActivateRow in that order and stops when the commit is refused. The new codes gain that protection simply by setting target, so a row with a refused text keeps the focus just as it does for Down.

The helpers are free functions in the anonymous namespace that take the model by const reference. They need only Felter, IsEnterable, IsLocked and GetRowCount, which are public, so the class declaration stays untouched. The cost is a scan of the laid-out fields for each unlocked row tried, and normally the first such row already gives a match. I see no need for an index by row.

Two things remain outside this work. The comment on OnNavigate in the class declaration lists codes 2 to 5 and should mention the new ones when that header is next changed. The window must also send the codes for some keys, Page Up and Page Down being the obvious choice. Which keys are free in the cells' windows still has to be checked, and until they are bound the codes serve callers of the model.

A test should load at least three employees and check that code 7 moves the focus to the field at the same position in the next row, and that code 6 brings it back. It should lock the middle employee and see both codes pass over it, then use codes 8 and 9 from the middle of a longer sheet. It should also press code 8 on the first employee with a changed cell, and expect the current row and the focus to stay and nothing to be stored. Finally, a start from an addition line should end on line 0 of the other employee.

@@ -4,7 +4,8 @@
  * the rows, while a CArkGitterFelt is a live cell of the current row; CellOf and FieldOf translate
  * between the two by line and column. A key or click that leads to another row runs CommitRow,
  * RepaintRow and ActivateRow in that order and stops when the commit is refused. Changes made to
- * cells here reach the screen through m_vindue.
+ * cells here reach the screen through m_vindue. The keys move by field, by line or by whole
+ * employee; a move by employee lands on line 0 of the other row, at the same horizontal place.
  */
 #include "payentry/CArkModel.h"
 #include "platform/MessageHook.h"
@@ -16,6 +17,20 @@
 namespace
 {
 
+// The codes OnNavigate takes; any other code is ignored. The first four go to a neighbouring line
+// or field, the last four to another employee.
+enum NavigationsKode
+{
+    kNavOp = 2,
+    kNavNed = 3,
+    kNavForrige = 4,
+    kNavNaeste = 5,
+    kNavForrigeMedarbejder = 6,
+    kNavNaesteMedarbejder = 7,
+    kNavFoersteMedarbejder = 8,
+    kNavSidsteMedarbejder = 9
+};
+
 // Shared horizontal width, 0 when the fields lie apart: spans 10-50 and 40-90 share 10.
 int Overlap(const CArkFelt& a, const CArkFelt& b)
 {
@@ -26,6 +41,51 @@
 int Distance(const CArkFelt& a, const CArkFelt& b)
 {
     return std::max({0, b.left - a.Right(), a.left - b.Right()});
+}
+
+// Whether f is a better target than best for a move away from the field from: the larger overlap
+// wins, and the shorter distance while neither overlaps. From a field at 100-150, a candidate at
+// 90-110 overlaps by 10 and one at 120-160 by 30, so the second wins. False for a tie.
+bool IsCloser(const CArkFelt& from, const CArkFelt& f, const CArkFelt& best)
+{
+    const int o = Overlap(from, f);
+    const int ob = Overlap(from, best);
+    return o > ob || (o == 0 && ob == 0 && Distance(from, f) < Distance(from, best));
+}
+
+// The enterable field on the row's employee line that lies closest to from; -1 when the line has
+// none. Goes by position and not by column, so a field that is read-only for this employee gives
+// its nearest neighbour.
+int FindFieldOnEmployeeLine(const CArkModel& model, const CArkFelt& from, int row)
+{
+    const std::vector<CArkFelt>& felter = model.Felter();
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(felter.size()); ++i)
+    {
+        const CArkFelt& f = felter[i];
+        if (f.row != row || f.line != 0 || !model.IsEnterable(i))
+            continue;
+        if (best < 0 || IsCloser(from, f, felter[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Tries the rows from row on, step by step, and gives the field to enter in the first one that has
+// any. The search ends with -1 at the edge of the sheet or at the field's own row, so one that
+// starts at either end of the sheet never runs past the employee being left.
+int FindFieldOfEmployee(const CArkModel& model, int field, int row, int step)
+{
+    const CArkFelt& from = model.Felter()[field];
+    for (int r = row; r >= 0 && r < model.GetRowCount() && r != from.row; r += step)
+    {
+        // A locked row offers nothing to type in; stopping at its button would lose the column.
+        if (model.IsLocked(r))
+            continue;
+        if (const int found = FindFieldOnEmployeeLine(model, from, r); found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,7 +199,7 @@
         return -1;
     const CArkFelt& from = m_felter[field];
     // The first enterable field on another line fixes the line; its fields then compete
-    // by horizontal overlap, or by distance while none overlaps. Ties keep the first.
+    // by IsCloser. Ties keep the first one met.
     int best = -1;
     for (int i = field + step; i >= 0 && i < count; i += step)
     {
@@ -154,13 +214,9 @@
             best = i;
             continue;
         }
-        const CArkFelt& b = m_felter[best];
-        const int o = Overlap(from, f);
-        const int ob = Overlap(from, b);
-        // From a field at 100-150, a candidate at 90-110 overlaps by 10 and one at 120-160 by 30,
-        // so the second wins. Going up, the line is walked from its end, so a tie keeps the field
-        // that stands later in m_felter.
-        if (o > ob || (o == 0 && ob == 0 && Distance(from, f) < Distance(from, b)))
+        // Going up, the line is walked from its end, so a tie keeps the field that stands later
+        // in m_felter.
+        if (IsCloser(from, f, m_felter[best]))
             best = i;
     }
     return best;
@@ -260,16 +316,32 @@
     const int field = FieldOf(*cell);
     if (field < 0)
         return;
+    const int row = m_felter[field].row;
     int target = -1;
     switch (code)
     {
-    case 2: target = FindFieldAbove(field); break;
-    case 3: target = FindFieldBelow(field); break;
-    case 4: target = FindPrevField(field); break;
-    case 5: target = FindNextField(field); break;
+    case kNavOp: target = FindFieldAbove(field); break;
+    case kNavNed: target = FindFieldBelow(field); break;
+    case kNavForrige: target = FindPrevField(field); break;
+    case kNavNaeste: target = FindNextField(field); break;
+    case kNavForrigeMedarbejder:
+        target = FindFieldOfEmployee(*this, field, row - 1, -1);
+        break;
+    case kNavNaesteMedarbejder:
+        target = FindFieldOfEmployee(*this, field, row + 1, 1);
+        break;
+    // These two search inwards from the ends of the sheet, so a locked first or last employee
+    // gives the nearest open one.
+    case kNavFoersteMedarbejder:
+        target = FindFieldOfEmployee(*this, field, 0, 1);
+        break;
+    case kNavSidsteMedarbejder:
+        target = FindFieldOfEmployee(*this, field, GetRowCount() - 1, -1);
+        break;
     default: return;
     }
-    // At the edge of the sheet the key is ignored, and the current row is not committed.
+    // At the edge of the sheet, or with no other open employee that way, the key is ignored, and
+    // the current row is not committed.
     if (target < 0)
         return;
     if (m_felter[target].row != m_current)
